bring_up() in the receiver test rig can return 0 although no driver is bound to the device, for instance when the module fails to load. It should return 0 only for a bound receiver and otherwise an error, so tests stop at the real cause.

bring_up() takes its answer from hk::probe_result(), and falls back to -ENODEV only when pdev() finds no device. The trouble is that hk::probe_result() returns the last probe result and also gives 0 for a device whose probe never ran. So 0 can mean either "probed successfully" or "never probed". The load status held by module_ is not looked at either, although a failed load is one way to end up with a device and no driver. In both cases the model's interrupt is connected, against the comment that only a bound driver gets it.

Tests guard themselves with ASSERT_EQ(bring_up(...), 0) and then use the driver's state. With a false 0 that guard passes, and the test probably fails later on a null state pointer, far from the cause.

I check the two conditions where they arise. If module_->status() is non-zero, bring_up() returns it before populate(), because the load error says more than a generic code. After populate(), a result of 0 counts only if hk::bound() confirms it; otherwise the result becomes -ENODEV. Checking hk::bound() alone would cover both cases but hide why the load failed. A probe that fails or defers keeps its own error, since the new check applies only to 0. It also needs no null test, because a missing device already gives -ENODEV. One consequence is that irq_ is not updated after a failed load, which is acceptable because no device has been created by then.

Take a tree whose receiver has a compatible string the driver does not match: bring_up() returns 0 today and will return -ENODEV. Or take a second bring_up() without take_down(): std::make_unique constructs the new hk::Module while the old one is still loaded, so its status is -EEXIST. Today that status is ignored; afterwards it is the return value. A test should pin down the -ENODEV case, along with a normal bring-up still returning 0.

@@ -142,8 +142,9 @@
 }
 
 // An empty dts selects the example tree. The PHYs and the module must be in place before
-// populate(), which is when the probe runs. Returns the probe's result, or -ENODEV if the tree
-// yields no receiver.
+// populate(), which is when the probe runs. Returns 0 only for a receiver bound to its driver.
+// Otherwise it is the module's load error, the probe's error, or -ENODEV if the tree yields no
+// receiver or no driver took it.
 int DprxTest::bring_up(const std::string& dts, bool phy_registered) {
   tree_ = dts.empty() ? hk::DeviceTree::load(hk::dtb("example.dtb"))
                       : hk::DeviceTree::from_source(dts);
@@ -158,12 +159,19 @@
     return 0;
   };
   module_ = std::make_unique<hk::Module>("morlek_dprxss");
+  // Without the module no probe can run, so the load's own error is the answer.
+  if (module_->status())
+    return module_->status();
   tree_->populate();
   platform_device* p = pdev();
   // Noted even when the probe fails, so a test can still raise the line afterwards.
   if (p)
     irq_ = static_cast<int>(hk::irq_of(&p->dev).number());
   int ret = p ? hk::probe_result(&p->dev) : -ENODEV;
+  // The probe's result is also 0 when the probe never ran, as for a compatible string the driver
+  // doesn't know. So 0 counts as success only with a driver bound.
+  if (!ret && !hk::bound(&p->dev))
+    ret = -ENODEV;
   // Only a bound driver gets interrupts from the model.
   if (!ret)
     core_->connect_line(static_cast<unsigned>(irq_));
